The demo module's install() accepts a catalogue that does not fit the demo tables. A query naming a missing column, or a grid column its query never returns, is loaded as it stands and probably fails only later, inside some window under test. install() should refuse such a catalogue with a CatalogueError naming the row at fault. That includes queries without exactly one %s or exactly one key column, and column rows that repeat a column or belong to no query. A refused or failed installation should leave no demo tables or rows behind. The present catalogue must install as before.

install() does two things today. It runs the DDL of demoSchema(), leaving out the statements that mention SchemaVersion, and then it parses DemoCatalogue and hands the result straight to loadCatalogueRows. The parse takes schema::accountSchema(), which is the right schema for the rows themselves, because they are rows of account tables such as XTSqlData and XTSqlField. That schema has no reason to know the demo tables, though, so nothing in install() compares the catalogue's content with the tables created a few lines earlier.

That leaves a gap between two hand-written descriptions of the same thing. The tables are described in C++, and the queries and grid columns are a raw string. To the parser, a query text and an SqFieldName are just data. If somebody renames a column in the schema and forgets the string, the load probably succeeds, and the mistake comes up when a list or picker opens the query, or as a grid column that quietly has no field.

Since this is the fixture for the framework's tests, a late failure costs more than usual. Many tests go through the same installation, so one misspelt name would look like unrelated failures in lists, pickers and dialogs. I want the failure at the point of installation, with the catalogue row attached. CatalogueError already carries a file, a line and a message, and each CatalogueRow has its own file and line, so the existing type serves and I need no new one.

The most reliable way to learn what a query returns is to run it. I considered comparing names with demoSchema() directly, but that would mean picking SELECT lists, aliases and joins out of SQL text, which is far more code and easier to get wrong. Database::prepareOnly would catch a bad column in the query, but it returns nothing, so it could not tell me whether the grid columns exist. Opening a DataSet with the condition 1=0 does both jobs: the engine judges the text and the set reports its field names, without reading any rows.

Before running a query I count its %s markers. The list windows describe their text as having one %s for the WHERE text, so any other count is a mistake in its own right. With no marker the list would ignore its condition, and with two markers my replacement would fill both and hide the problem. A count other than one is therefore refused before that query is sent to the database.

Next come the column rows. Each one must belong to a DataNo that has a query, must name a field that the query returns, and must not repeat a column already listed for that query. I collect the queries in a first pass, so a column block placed before its query is still judged correctly. After the column rows, each query must have exactly one row with KeyFlag set, because the framework takes the list's key from the catalogue's key column, and zero or two keys would leave that choice undefined.

Take a query numbered SQLDemoItem that returns ItemNo, ItemCode and ItemName, and a column row that spells the last one ItemNmae. Under the present lines the row is parsed and passed on to loadCatalogueRows, and install() makes no objection of its own. Under the new lines the field names do not contain ItemNmae, so install() throws a CatalogueError with that row's line and the message "SQLDemoItem returns no column ItemNmae".

For a second input, suppose the query itself selects StopFlg, which no demo table has. At present that text is stored as it stands. With the check, DataSet::open throws a DbError, and I turn it into a CatalogueError saying that SQLDemoItem does not run on the demo tables, followed by the database's own message. Keeping that message matters, since it usually names the offending column.

Letter case needs care because the suite runs on both SQLite and PostgreSQL. PostgreSQL folds unquoted identifiers to lower case, so the query may report itemno where the catalogue says ItemNo. DataSet looks its fields up without regard to case, so I compare names the same way, and a difference in case alone is accepted. The table name of a row is compared in that way too. DataNo values are compared exactly, as they are identifiers stored as data.

The check has to run after the DDL, because the queries need the tables. That raises the question of what a refusal leaves behind. Today each CREATE statement is executed without any transaction opened in install(), so a failure in the catalogue leaves the demo tables in the database. Once install() refuses more often, a half-installed module becomes a likelier result, so I open a Transaction at the start and commit it at the end.

The nesting is safe. loadCatalogueRows is documented alongside a load that runs in one transaction, and if it opens its own guard, that guard becomes a savepoint inside mine. Schema::install is declared to create a whole schema in one transaction, so running this kind of DDL inside one is already expected on both engines. If anything throws, the guard's destructor rolls back. This also covers PostgreSQL, where a failed statement makes the rest of its transaction unusable.

I check the rows before loading them, so a refusal concerns the catalogue text itself and not a database constraint. Problems that only the account tables can judge, such as a DataNo used twice, are still left to the load. The order of the inserts does not change, because the same list of rows goes to loadCatalogueRows.

The added cost is one query for each XTSqlData row in each installation, and each of those returns no rows. I do not think it is worth remembering the result between tests: the two engines need separate verdicts, and any such state would have to outlive a database that is thrown away. These statements do count towards the connection's statementCount, so any test that counts statements has to reset the counter after set-up. The DDL already makes that necessary.

The existing tests that go through DemoTest::SetUp pin the accepting side on both engines, because the present catalogue has to pass every check before any of them starts. The refusals take a catalogue with a deliberate fault, and install() reads the one fixed text, so I would confirm them by briefly misspelling a column and by clearing a KeyFlag. In both cases the set-up should fail with the catalogue's file name and line, and no DemoItem table should remain afterwards.

@@ -3,8 +3,9 @@
  * it needs. The four form classes only set field and table names on framework base classes. The
  * list window and picker share the catalogue query SQLDemoItem and each owns a TfrmDemoItemEdit,
  * while the category tree works on DemoType. install() creates the demoSchema tables in a
- * database, skipping the schema-version statements, and loads the catalogue's query and column
- * rows. DemoTest installs all this into the shared database of an administrator session and adds
+ * database, skipping the schema-version statements, checks the catalogue's queries and columns
+ * against those tables and loads its rows, all in one transaction. DemoTest installs all this
+ * into the shared database of an administrator session and adds
  * helpers that insert categories and items and read results back.
  */
 #include "demomodule.h"
@@ -15,6 +16,8 @@
 #include "framework/frmtypeedit.h"
 #include "framework/typetree.h"
 #include "platform/dataset.h"
+
+#include <QtCore/QMap>
 
 // addEdit and addCheck each take a caption and the column the control is bound to. Only the two
 // edits are kept, for CheckData and for tests to type into.
@@ -125,7 +128,9 @@
 }
 
 // Each XTSqlData block gives a query whose %s is filled with a condition, and its XTSqlField table
-// lists the columns. ItemNo is hidden and marked as the key.
+// lists the columns. ItemNo is hidden and marked as the key. checkCatalogue below holds the text
+// to the demo tables: a query must run on them, and its column table may list only what the query
+// returns, each column once and exactly one of them as the key.
 const char *const DemoCatalogue = R"(
 [XTSqlData]
 DataNo:  SQLDemoItem
@@ -158,23 +163,104 @@
 | ItemName    | 名称         | 120        | 1        | 1           | 0       | 0       |
 )";
 
+bool isRowOf(const accountdb::CatalogueRow &row, const QString &table)
+{
+    return row.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+QString dataNo(const accountdb::CatalogueRow &row)
+{
+    return row.value(QStringLiteral("DataNo")).toString();
+}
+
+// Every refusal names the catalogue row at fault by its file and line.
+[[noreturn]] void refuse(const accountdb::CatalogueRow &row, const QString &message)
+{
+    throw accountdb::CatalogueError(row.file, row.line, message);
+}
+
+// The columns that the query of an XTSqlData row returns. The query is run with a condition that
+// no row meets, so the engine itself judges the text and nothing is read.
+QStringList queryColumns(Database &db, const accountdb::CatalogueRow &row)
+{
+    const QString marker = QStringLiteral("%s");
+    QString sql = row.value(QStringLiteral("DataSql")).toString();
+    // With two markers the replacement below would fill both and hide the mistake.
+    if (sql.count(marker) != 1)
+        refuse(row, dataNo(row) + QStringLiteral(" needs exactly one %s for its condition"));
+    sql.replace(marker, QStringLiteral("1=0"));
+
+    DataSet set;
+    try {
+        set.open(db, sql);
+    } catch (const DbError &e) {
+        refuse(row, dataNo(row) + QStringLiteral(" does not run on the demo tables: ") + e.message());
+    }
+    return set.fieldNames();
+}
+
+// Throws CatalogueError when the rows do not fit the demo tables, which must exist already.
+void checkCatalogue(Database &db, const QList<accountdb::CatalogueRow> &rows)
+{
+    const QString queryTable = QStringLiteral("XTSqlData");
+    const QString fieldTable = QStringLiteral("XTSqlField");
+
+    // All by DataNo. The queries come first, so that the order of the blocks does not matter.
+    QMap<QString, QStringList> returned;
+    QMap<QString, QStringList> listed;
+    QMap<QString, int> keys;
+    for (const accountdb::CatalogueRow &row : rows)
+        if (isRowOf(row, queryTable))
+            returned.insert(dataNo(row), queryColumns(db, row));
+
+    for (const accountdb::CatalogueRow &row : rows) {
+        if (!isRowOf(row, fieldTable))
+            continue;
+        const QString no = dataNo(row);
+        const QString name = row.value(QStringLiteral("SqFieldName")).toString();
+        if (!returned.contains(no))
+            refuse(row, QStringLiteral("column %1 belongs to %2, which has no query").arg(name, no));
+        // PostgreSQL reports the names in lower case.
+        if (!returned.value(no).contains(name, Qt::CaseInsensitive))
+            refuse(row, QStringLiteral("%1 returns no column %2").arg(no, name));
+        if (listed.value(no).contains(name, Qt::CaseInsensitive))
+            refuse(row, QStringLiteral("%1 lists column %2 twice").arg(no, name));
+        listed[no] << name;
+        if (row.value(QStringLiteral("KeyFlag")).toInt() != 0)
+            ++keys[no];
+    }
+
+    // The windows take their key from the catalogue, so none or several would leave it open.
+    for (const accountdb::CatalogueRow &row : rows)
+        if (isRowOf(row, queryTable) && keys.value(dataNo(row)) != 1)
+            refuse(row, QStringLiteral("%1 has %2 key columns instead of one").arg(dataNo(row)).arg(keys.value(dataNo(row))));
+}
+
 } // namespace
 
 void install(Database &db)
 {
+    // Rolled back by any exception below, so a refused catalogue leaves no demo table behind.
+    Transaction transaction(db);
     // The DDL is generated for the database's own engine.
     for (const QString &statement : demoSchema().ddl(db.engine()))
         if (!statement.contains(QStringLiteral("SchemaVersion"))) // the account set has its own
             db.exec(statement);
-    // The catalogue text is parsed against the account schema before its rows are loaded into the
-    // database.
-    accountdb::loadCatalogueRows(
-        db, accountdb::parseCatalogue(QStringLiteral("demo.txt"), QString::fromUtf8(DemoCatalogue), schema::accountSchema()));
+    // The catalogue text is parsed against the account schema, whose tables its rows belong to.
+    // What the rows say about the demo tables is checked on the tables just created, before the
+    // rows are loaded into the database.
+    const QList<accountdb::CatalogueRow> rows =
+        accountdb::parseCatalogue(QStringLiteral("demo.txt"), QString::fromUtf8(DemoCatalogue), schema::accountSchema());
+    checkCatalogue(db, rows);
+    accountdb::loadCatalogueRows(db, rows);
+    transaction.commit();
 }
 
 void DemoTest::SetUp()
 {
     AppTest::SetUp();
+    // Throws when the catalogue does not fit the demo tables, so that such a mistake fails the
+    // set-up and not some window later in the test.
     install(shared());
     logInAdministrator();
     // The organisation code is set because adding list rows is refused without one, and addType
